The probes of paired devices, the /24 subnet scan and the configured range scan each spell out the same loop that waits for probe answers and registers them. Each repeats the rule for stopping once the registry is gone or discovery is off. The two scans also build their per-address probe tasks in the same way. A fix to that rule must be made in three places, and one is easily missed. State the rule and the task building once for these operations. What they probe, register, return and clean up must stay the same.

Three operations here read a `ProbePool` in the same way: `probeFavorites`, `scanSubnet` and `scanConfiguredRange`. Each awaits the next result, breaks when `self` is null or `isDiscoverable()` is false, and calls `registerDevice` when the result holds a device. The three loops differ only in `pool.next()` versus `pool->next()`, because the subnet scan holds its pool through a shared pointer.

The condition in the middle is the part that matters. Every `co_await` on the pool can outlast the registry, so touching `this` afterwards without the `QPointer` test would be a use of a destroyed object. Discovery may also have been switched off during the wait, and then an answer must not be registered. With three copies, a change to this rule can reach two of them and miss the third, and nothing in the compiler would notice.

The second repetition is smaller. Both scans declare a vector of `ProbePool::TaskFn`, reserve the size of the address list, and push one lambda per address. The only real difference is the call inside the lambda: the subnet scan goes through `probeUnregistered`, while the range scan calls `probeAddress` with `std::nullopt` as the expected fingerprint. That difference has to survive, because swapping one call for the other would change which addresses are actually asked, so the shared code must take the probe as a parameter.

The natural home for a shared loop would be a private member function, but that needs a declaration in the class header, and I want to keep this change local. The anonymous namespace already holds the `ProbePool` alias, and `isDiscoverable` and `registerDevice` are both public, so a free coroutine can do the job. I call it `registerAnswers`. It takes a `QPointer<NearbyDevicesService>` by value and the pool by reference.

Taking the pool by reference in a coroutine needs a justification, since reference parameters can dangle after a suspension. Here each caller awaits `registerAnswers` directly, and the pool is owned by the caller's own frame, either as a local object or through a local shared pointer. That frame is suspended for the whole wait, so the pool outlives the helper's use of it. The alternative is a `std::shared_ptr<ProbePool>` everywhere, which would force two callers to allocate a pool they have no other reason to share. I state the ownership in the comment instead.

The registry pointer is passed as a `QPointer` rather than a raw pointer or a reference, because the helper has to notice the registry's destruction by itself. Each caller still creates its `self` where it does today and hands it over. In `probeFavorites` and `scanConfiguredRange` that happens before the pool is constructed, which matters because constructing the pool already starts workers. The subnet scan also needs its own `self` after the wait, for the `if (!self)` test that precedes the cleanup.

For the tasks I add `probeTasks`, a small template that takes the address list and a callable. It copies the callable and one address into each task, so no task refers back to the list or to a local of the scan. The scans pass lambdas that capture `this` and `port`, which are the same values the present lambdas capture. Creating the tasks sends nothing; the callable runs when the pool starts a task. `probeFavorites` keeps its own task building, because it works on paired devices, each with its own port and fingerprint, and not on a plain address list.

Take a range scan on port 41284 with addresses A, B and C, where A answers, B gives `std::nullopt` and C answers, finishing in that order. Under the present loop A is registered, B is skipped because `*result` is empty, C is registered, and the function returns true once the stream ends. With the helper the same three results pass the same two tests in the same order, and the function again ends with `co_return true`. The tasks made by `probeTasks` still call `probeAddress` with A, B and C in list order.

Now let discovery be switched off after A is registered but before B's result is read. Today the loop reads B's result, sees that `isDiscoverable()` is false and breaks, so C is never registered. `registerAnswers` breaks at the same point and returns to its caller. In the range scan the local pool is then destroyed when the function returns true, which cancels the probes that remain. The subnet scan continues with its cleanup instead, removing its pool from `m_scanPools` when the entry is still its own.

If the registry is destroyed during a wait, the helper's `registry` becomes null and the helper stops without calling anything on it. The caller's `self` points at the same object and is null as well, so `scanSubnet` leaves through `if (!self)` before it touches `m_scanPools`. An exception thrown while registering leaves the helper through its task and reaches the caller at the `co_await`, which is where it would have surfaced from the inline loop.

In `scanSubnet` the order of steps around the pool has to hold: the previous pool is cancelled first, then the new one is created, then it is inserted into the map, and only then does the wait begin. I keep that order and still insert the shared pointer, so cancelling through the map works while `registerAnswers` is reading. Two comments there speak of a loop in this function, which will no longer be true, so I reword them to describe the reading and a scan cut short.

Since behaviour is meant to stay the same, the existing tests that run `scanSubnet`, `scanConfiguredRange` and `probeFavorites` are the main safeguard. The case most worth pinning down is destruction of the registry while a probe is pending, run once for each of these operations, with the expectation that a late answer registers nothing. A second useful check is that probes without an answer add no entry while later answers are still registered. Both exercise the one loop that the three operations will share.

@@ -20,6 +20,32 @@
 namespace {
 
 using ProbePool = TaskPool<std::optional<Device>>;
+
+// One task per address, in list order. probe is called when the pool starts the task, not here.
+template <typename Probe>
+std::vector<ProbePool::TaskFn> probeTasks(const QStringList &addresses, Probe probe)
+{
+    std::vector<ProbePool::TaskFn> tasks;
+    tasks.reserve(addresses.size());
+    for (const QString &address : addresses)
+        tasks.push_back([probe, address] { return probe(address); });
+    return tasks;
+}
+
+// Registers the answers of the pool as they arrive, until its stream ends, the registry is gone
+// or discovery is switched off. The pool belongs to the caller, which must await this directly so
+// that the pool stays alive meanwhile.
+QCoro::Task<> registerAnswers(QPointer<NearbyDevicesService> registry, ProbePool &pool)
+{
+    while (auto result = co_await pool.next()) {
+        // Each wait may outlive the registry or the discoverable setting, so both are tested
+        // before an answer is registered.
+        if (!registry || !registry->isDiscoverable())
+            break;
+        if (*result)
+            registry->registerDevice(**result);
+    }
+}
 
 } // namespace
 
@@ -133,12 +159,7 @@
         co_return;
     QPointer<NearbyDevicesService> self(this);
     ProbePool pool(kProbePoolLimit, std::move(tasks));
-    while (auto result = co_await pool.next()) {
-        if (!self || !isDiscoverable())
-            break;
-        if (*result)
-            registerDevice(**result);
-    }
+    co_await registerAnswers(self, pool);
 }
 
 QCoro::Task<std::optional<Device>> NearbyDevicesService::probeUnregistered(QString ip, int port)
@@ -184,29 +205,23 @@
     // Cancels a pool still stored under this address before the new one takes its place.
     if (const auto previous = m_scanPools.take(localAddress))
         previous->cancel();
-    std::vector<ProbePool::TaskFn> tasks;
-    tasks.reserve(addresses.size());
-    for (const QString &address : std::as_const(addresses))
-        tasks.push_back([this, address, port] { return probeUnregistered(address, port); });
+    const auto probe
+        = [this, port](const QString &address) { return probeUnregistered(address, port); };
     // Shared between this coroutine and m_scanPools, so the pool can be cancelled through the map
-    // while the loop below still holds it.
-    auto pool = std::make_shared<ProbePool>(limit.value_or(kProbePoolLimit), std::move(tasks));
+    // while registerAnswers still reads from it.
+    auto pool = std::make_shared<ProbePool>(
+        limit.value_or(kProbePoolLimit), probeTasks(addresses, probe));
     m_scanPools.insert(localAddress, pool);
 
     QPointer<NearbyDevicesService> self(this);
-    while (auto result = co_await pool->next()) {
-        if (!self || !isDiscoverable())
-            break;
-        if (*result)
-            registerDevice(**result);
-    }
+    co_await registerAnswers(self, *pool);
     if (!self)
         co_return;
     // Removes the entry just when it is still this scan's pool; a later one stored under the same
     // address stays.
     if (m_scanPools.value(localAddress) == pool)
         m_scanPools.remove(localAddress);
-    // Reads the state afresh, since it may have changed during the scan. Leaving the loop early
+    // Reads the state afresh, since it may have changed during the scan. A scan cut short
     // because discovery was switched off also ends here, so the address does not stay marked as
     // running.
     NearbyDevicesState next = state();
@@ -240,19 +255,12 @@
     if (addresses.isEmpty())
         co_return false;
 
-    std::vector<ProbePool::TaskFn> tasks;
-    tasks.reserve(addresses.size());
-    for (const QString &address : std::as_const(addresses))
-        tasks.push_back(
-            [this, address, port] { return probeAddress(address, port, std::nullopt); });
-    QPointer<NearbyDevicesService> self(this);
-    ProbePool pool(kProbePoolLimit, std::move(tasks));
-    while (auto result = co_await pool.next()) {
-        if (!self || !isDiscoverable())
-            break;
-        if (*result)
-            registerDevice(**result);
-    }
+    const auto probe = [this, port](const QString &address) {
+        return probeAddress(address, port, std::nullopt);
+    };
+    QPointer<NearbyDevicesService> self(this);
+    ProbePool pool(kProbePoolLimit, probeTasks(addresses, probe));
+    co_await registerAnswers(self, pool);
     co_return true;
 }
 
